The set-up tests cover the values the windows write, but leave several decisions before a write unchecked. These are whether the encoder type or the old shift angle must be read first, whether both signal maxima are measured, whether typed text holds a number, and what follows when feedback 2 cannot deliver its encoder word. A slip in any of them could send a wrong word to a drive. Please pin these decisions, along with the wrap of an angle at the limits of a signed word, and what "&OK" may write after a motor click, with firmware 999 and after an unfinished load. Existing checks stay.

The windows go through two stages before they change a drive. First they decide whether they may write and whether they need a fresh read, and then they compute the word. The tests are strong on the second stage and thinner on the first. I want to close that gap with cases alone, because the program already exposes these decisions as plain functions: `NeedsEncoderType`, `NeedsOldShift`, `ReduceToWord`, `HoldsNumber` and `KeepsOtherBits` are all declared in headers that this test includes.

The encoder word shows the problem best. The row named "endat read failed" passes no fresh word for feedback 4 and expects nothing to be written. The row that follows it, for feedback 2, only covers a successful read: 39 with direct alone becomes 37. The rule that the other bits must survive applies to both kinds, so the failed read matters equally for both.

Take direct on, reset off, feedback 2 and no fresh word. The rows around that place do not state what should happen, so a version that wrote 1 and wiped the type code would not contradict them. With the new row the expected result is an empty optional, and such a version fails. I also add 36 with both boxes set, which must give 39, and the feedback 4 word 0xE803 with both boxes clear, which must give 0xE800 as a signed word.

The opposite mistake is keeping bits that belong to nobody. For feedback 1 and feedback 3 I therefore pass a word with upper bits set, 0x0024 and 0x0107, and expect only the two box bits back, 2 and 3. In the test body I then tie the table to `KeepsOtherBits`. A word is written whenever the fresh read succeeded or the kind keeps nothing, and the bits above bit 1 come from the fresh word only for the kinds that keep them. A separate table for that predicate would repeat the same feedback numbers, so I let the existing rows carry it.

The encoder type read at load needs its own small table. The header says that parameter 14 is read for a drive with one of two abilities, bit 11 and bit 13. I check each bit alone, both together, no abilities, and two words in which neither bit is set. The word 0x400B is useful here because it has several other bits set and still must not ask for the read.

For the shift angle there are two separate questions. One is whether the old shift has to be read, which is true only for feedback 3. The other is whether that old shift really enters the result. With position 100 and 3 pole pairs, an old shift of 1000 gives 1000 - 300 = 700, while an old shift of 0 gives -300. I check both values, so that the read and its use stay together.

I do not check what feedback 0 does when a caller passes a non-zero old shift. The declarations say that feedback 3 adds to the old shift, but they do not promise what happens to an argument that another kind does not need. For feedback 0 I leave the argument out and rely on its declared default of 0, which gives -300 for the same position and pole pairs.

`ReduceToWord` deserves direct cases because the wrap is where an off-by-one would hide. The values 32767 and -32768 must pass unchanged, 32768 must become -32768, and -32769 must become 32767. Whole turns of 65536 in either direction give 0. The parameter is a 64-bit integer, so I also use 2 to the power of 40 plus 5, which must give 5, and its negative, which must give -5. A conversion through a 32-bit floating-point number would lose those small remainders.

The signal maxima have a subtler trap. In the present test `measured()` is checked after `reset()`, where both maxima are zero. A version of `measured()` that looked at only one of the two signals would still answer false there. The interesting states are those in which exactly one signal has been seen.

With `update(100, 0)` after a reset, the sine is raised and the cosine stays at 0. The factor for that state is limited to 0x6000, which looks like a legitimate factor although nothing was measured on the cosine. The new lines assert that value and assert that `measured()` is false, which makes the reason for the predicate plain. The mirrored case, `update(0, 80)`, gives factor 0 and is not measured either. Adding a sine of 100 completes the pair and gives 26214, because 32768 × 80 / 100 is 26214.4.

For the adjust rows, `EnteredValue` returns nothing for "x5", a lone sign and blanks. `HoldsNumber` answers the same question on its own, and the two must not drift apart, so the test body compares it with the presence of a raw word on every row. I add "0", because a raw word of 0 is easily confused with no entry, and "12.4", which gives 12. I avoid "12.5" because the result would depend on a rounding rule for halves that I would have to verify first.

The "&OK" test refuses an offline state, motor 7 and feedback 9, and in each of these an option is left unselected. That leaves the finished-load condition unproved by itself. I therefore take the offline state, set both selections to 0 by hand and still expect nothing. Building the state by hand is justified here, because it isolates the one condition that is meant to refuse the write.

Two more cases belong in that test. Firmware 999 with motor 1 and feedback 2 must yield brushless with resolver, that is 0 and 0, since those are the only kinds it regulates. After motor clicks on a drive with motor 1 and feedback 1, the choice is first 0 and 0. Clicking motor 1 again then gives 1 and 0, because the feedback does not return to the encoder by itself.

Nothing in the program changes and no present check is loosened. I use data tables where the cases are independent, so that a failure names its row, and plain sequences where one step depends on the previous one. The remaining risk is an expectation that rests on a declaration's comment rather than on an existing check. I keep to values that those comments determine completely and leave the ambiguous inputs out.

@@ -209,6 +209,25 @@
         QCOMPARE(h, before);
     }
 
+    // The encoder type in parameter 14 is read at load only for a drive with ability bit 11 or
+    // bit 13, e.g. 0x0800 or 0x2000.
+    void encoderTypeRead_data()
+    {
+        QTest::addColumn<int>("abilities");
+        QTest::addColumn<bool>("needed");
+        QTest::newRow("no abilities") << 0 << false;
+        QTest::newRow("asynchronous only") << 0x0001 << false;
+        QTest::newRow("several others") << 0x400B << false;
+        QTest::newRow("bit 11") << 0x0800 << true;
+        QTest::newRow("bit 13") << 0x2000 << true;
+        QTest::newRow("both among others") << 0x6803 << true;
+    }
+    void encoderTypeRead()
+    {
+        QFETCH(int, abilities);
+        QTEST(NeedsEncoderType(abilities), "needed");
+    }
+
     void okWritesOnlyAFinishedChoice()
     {
         // Kinds are applied only when both a motor and a feedback are selected: offline, motor 7
@@ -217,6 +236,20 @@
         QVERIFY(!KindsToApply(DecideMotorOptions({})));
         QVERIFY(!KindsToApply(DecideMotorOptions(Facts(2020, 3, 7, 0))));
         QVERIFY(!KindsToApply(DecideMotorOptions(Facts(2020, 3, 0, 9))));
+        // An unfinished load writes nothing even with both options selected.
+        MotorOptionState offline = DecideMotorOptions({});
+        offline.motorSelected = 0;
+        offline.feedbackSelected = 0;
+        QVERIFY(!KindsToApply(offline));
+        // Firmware 999 writes brushless with a resolver, whatever kinds the drive reported.
+        QCOMPARE(KindsToApply(DecideMotorOptions(Facts(999, 0x4803, 1, 2, 39))), std::optional(ChosenKinds{0, 0}));
+        // After a click the coupled choice is written: brushless takes the resolver along, and
+        // going back to asynchronous does not bring the encoder back.
+        MotorOptionState clicked = DecideMotorOptions(Facts(2020, 3, 1, 1));
+        ClickMotorOption(clicked, 3, 0);
+        QCOMPARE(KindsToApply(clicked), std::optional(ChosenKinds{0, 0}));
+        ClickMotorOption(clicked, 3, 1);
+        QCOMPARE(KindsToApply(clicked), std::optional(ChosenKinds{1, 0}));
     }
 
     void feedbackReportLines()
@@ -307,6 +340,41 @@
         QTEST(SetupTool::NewShiftAngle(feedback, position, pairs, oldShift), "shift");
     }
 
+    // The wrap into a signed word at its limits, and for angles beyond 32 bits.
+    void angleToWord_data()
+    {
+        QTest::addColumn<qint64>("angle");
+        QTest::addColumn<int>("word");
+        QTest::newRow("zero") << qint64(0) << 0;
+        QTest::newRow("top") << qint64(32767) << 32767;
+        QTest::newRow("past the top") << qint64(32768) << -32768;
+        QTest::newRow("bottom") << qint64(-32768) << -32768;
+        QTest::newRow("past the bottom") << qint64(-32769) << 32767;
+        QTest::newRow("one turn") << qint64(65536) << 0;
+        QTest::newRow("one turn back") << qint64(-65536) << 0;
+        // 2^40 is a whole number of turns, so only the 5 remains.
+        QTest::newRow("beyond 32 bits") << (qint64(1) << 40) + 5 << 5;
+        QTest::newRow("beyond 32 bits, negative") << -(qint64(1) << 40) - 5 << -5;
+    }
+    void angleToWord()
+    {
+        QFETCH(qint64, angle);
+        QTEST(SetupTool::ReduceToWord(angle), "word");
+    }
+
+    void oldShiftRead()
+    {
+        // Only feedback 3 needs the old shift read before "Store".
+        for (int feedback : {0, 1, 2, 4})
+            QVERIFY2(!SetupTool::NeedsOldShift(feedback), qPrintable(QString::number(feedback)));
+        QVERIFY(SetupTool::NeedsOldShift(3));
+        // What was read enters the result: 1000 - 100 × 3 = 700, and -300 from an old shift of 0.
+        QCOMPARE(SetupTool::NewShiftAngle(3, 100, 3, 1000), OptInt(700));
+        QCOMPARE(SetupTool::NewShiftAngle(3, 100, 3, 0), OptInt(-300));
+        // A resolver gets its shift without one.
+        QCOMPARE(SetupTool::NewShiftAngle(0, 100, 3), OptInt(-300));
+    }
+
     void setupTexts()
     {
         // Zero pole pairs count as 16; other values pass through.
@@ -363,6 +431,21 @@
         QCOMPARE(m.cosine, 200);
         m.reset();
         QVERIFY(!m.measured());
+        // The sine alone is no measurement, although its factor looks like a usable one: the
+        // lower limit.
+        QCOMPARE(m.update(100, 0), R::Sine);
+        QCOMPARE(m.update(100, 0), R::None);
+        QVERIFY(!m.measured());
+        QCOMPARE(SineCosine::Factor(m.sine, m.cosine), 0x6000);
+        // Nor is the cosine alone.
+        m.reset();
+        QCOMPARE(m.update(0, 80), R::Cosine);
+        QVERIFY(!m.measured());
+        QCOMPARE(SineCosine::Factor(m.sine, m.cosine), 0);
+        // The second signal completes it: 32768 × 80 / 100 = 26214.4.
+        QCOMPARE(m.update(100, 80), R::Sine);
+        QVERIFY(m.measured());
+        QCOMPARE(SineCosine::Factor(m.sine, m.cosine), 26214);
         QVERIFY(!SineCosine::FactorFromText(u"Offline"_s));
         // Text that is not hex, or hex beyond a 16-bit word, gives no factor.
         QVERIFY(!SineCosine::FactorFromText(u"10000H"_s));
@@ -445,12 +528,18 @@
         QTest::newRow("x5 writes nothing") << u"x5"_s << OptInt();
         QTest::newRow("sign only") << u"-"_s << OptInt();
         QTest::newRow("blanks") << u"   "_s << OptInt();
+        // A zero is a number to write, unlike the texts above.
+        QTest::newRow("zero") << u"0"_s << OptInt(0);
+        QTest::newRow("decimal point") << u"12.4"_s << OptInt(12);
     }
     void adjustEnter()
     {
         QFETCH(QString, text);
         const ParameterCatalogue c = Catalogue();
         QTEST(AdjustRules::EnteredValue(c, text, 20), "raw");
+        // A text holds a number exactly when Enter has a word to write.
+        QFETCH(OptInt, raw);
+        QCOMPARE(AdjustRules::HoldsNumber(text), raw.has_value());
     }
 
     void adjustSteps_data()
@@ -584,6 +673,16 @@
         // 39 (binary 100111) with direct only becomes 37 (100101): bit 1 clears and the upper bits
         // stay.
         QTest::newRow("hiperface keeps code") << true << false << 2 << OptInt(39) << OptInt(37);
+        // 36 (100100) with both boxes set becomes 39.
+        QTest::newRow("feedback 2 both") << true << true << 2 << OptInt(36) << OptInt(39);
+        // Feedback 2 needs the fresh word as feedback 4 does.
+        QTest::newRow("feedback 2 read failed") << true << false << 2 << OptInt() << OptInt();
+        // Clearing both boxes leaves the type code alone.
+        QTest::newRow("feedback 4 none") << false << false << 4 << OptInt(int(qint16(0xE803)))
+                                         << OptInt(int(qint16(0xE800)));
+        // Feedbacks 1 and 3 keep no other bits, even when a fresh word has some.
+        QTest::newRow("feedback 1 drops other bits") << false << true << 1 << OptInt(0x0024) << OptInt(2);
+        QTest::newRow("feedback 3 drops other bits") << true << true << 3 << OptInt(0x0107) << OptInt(3);
     }
     void encoderConfigWord()
     {
@@ -592,6 +691,13 @@
         QFETCH(int, feedback);
         QFETCH(OptInt, fresh);
         QTEST(LoopDiagram::EncoderConfigValue(direct, reset, feedback, fresh), "written");
+        // Only a kind that keeps the other bits depends on the fresh read, and only there do the
+        // bits above bit 1 come from it.
+        QFETCH(OptInt, written);
+        const bool keeps = LoopDiagram::KeepsOtherBits(feedback);
+        QCOMPARE(written.has_value(), fresh.has_value() || !keeps);
+        if (written)
+            QCOMPARE(*written & ~3, keeps ? (fresh.value_or(0) & ~3) : 0);
     }
 };
 
